The coin payment display can only be closed with "Close", which charges the coins counted so far. A player who changes their mind mid-payment still loses them. Add a "Cancel" scene event that closes a running display without charging an unsettled payment and restores the item's price.

Today the scene can end a payment early only through "Close", which calls Open(false, nullptr). That closing path ends in Charge(false), which takes the coins counted so far and saves the lowered price with the item. This is reasonable for a map page that is being left, but it gives a cancel button nothing suitable to send. A "Cancel" message currently falls through to Super::OnMessage, and the display keeps running.

I add the event in OnMessage and leave "Close" alone, because existing scenes probably rely on its partial payment. The handler puts item->price back to startPrice, sets paid to zero and then uses the same closing Open. With paid at zero, Charge has nothing to take, so the tag, sound and visibility handling needs no second copy. A new parameter on Open would change its declaration and touch its callers for no gain. No save is needed either: an unsettled price has been lowered in memory only.

The phase decides whether the price may be restored. In kPaying and kSettling the count is not yet charged, so startPrice is the right value. In kShrinking a settled sum may already be paid, and restoring the price then would make the player pay it twice, so the handler only closes the display. In kGrowing nothing has been counted. An item unlocked meanwhile keeps its price untouched, and a missing item is skipped. While the display is idle the message is accepted but does nothing, so it cannot deselect a tag the player has just selected again.

Take a startPrice of 50 with 20 coins counted, so the item's price stands at 30. "Close" charges 20 and saves 30, and it still does so afterwards. "Cancel" leaves the balance alone and returns the price to 50. If those 20 coins were already settled and the display is shrinking, "Cancel" leaves the price at 30. A test should pin down both cases, along with "Cancel" on an idle display and the unchanged result of "Close" in the middle of paying.

@@ -94,8 +94,8 @@
   phase = kIdle;
   transform()->setLocalScale(Vector3::zero());
   SetPartsShown(false);
-  // After a normal run paid is already zero and this does nothing; closed in the middle of paying,
-  // it charges the coins counted so far and saves the lowered price.
+  // After a normal run or a "Cancel" paid is already zero and this does nothing; closed in the
+  // middle of paying, it charges the coins counted so far and saves the lowered price.
   Charge(false);
   return true;
 }
@@ -225,6 +225,18 @@
 bool CoinPaymentDisplay::OnMessage(const std::string& name, const std::any& arg) {
   if (name == "Close") {
     Open(false, nullptr);
+  } else if (name == "Cancel") {
+    // Gives the payment up, where "Close" charges the coins counted so far.
+    if (IsBusy()) {
+      // Until it is settled, the price is lowered in memory only and can go back. Once the display
+      // shrinks, the coins may be charged already, and the price left has to stand: with 20 coins
+      // paid of 50 it stays at 30.
+      const bool unsettled = phase == kPaying || phase == kSettling;
+      if (unsettled && item && !item->unlocked) item->price = startPrice;
+      // Cleared before the closing Open, so that it finds nothing to charge.
+      paid = 0;
+      Open(false, nullptr);
+    }
   } else if (name == "OpenOnSelected") {
     const LevelMapMenu* map = GetComponentInParent<LevelMapMenu>();
     const PriceTag* tag = map ? map->selectedTag.get() : nullptr;
